The recovery promises that a damaged archive database is kept aside together with its journal files, byte for byte as they were found. The tests check this for the database file alone, so a recovery that lost a rollback journal or a WAL would still pass. Please cover both kinds of journal file, because they may hold the last recoverable data of a damaged archive.

The case for a damaged database ends by comparing the content of one kept file, `aside[0]`, with `garbage`. That pins down the database file, but the contract of `RecoveryArchiveDb` goes further: the journal files are kept too, as they were before SQLite rolled a journal back or merged a WAL. No test puts a journal next to the damaged file, so this half of the promise is unguarded. It is also the half that is easy to break, because merely opening the database can make SQLite process and delete a journal.

I want one check that runs for each of the two suffixes SQLite uses, `-journal` and `-wal`, and a separate test for each, so that a failure names the kind of journal that was lost. I don't put both files into one folder, since a database normally uses either a rollback journal or a WAL. I also don't run both suffixes one after the other in a single test: the kept name carries a timestamp with a resolution of one second, and two recoveries within the same second could ask for the same name.

The contract gives the exact name pattern for the database but doesn't spell out the name of a kept journal. The test should not invent a rule there, so I count the files whose name contains `.damaged-` and whose content equals the expected bytes. `Entries` also returns the subfolder `2024`, and the name condition comes first so that `ReadFile` is never called on a directory. The existing case keeps its own stricter check of the database's kept name.

For example, suppose the recovery keeps the damaged database but lets SQLite delete `archive.db-wal`. The present comparison with `garbage` still holds, because it reads only the database's copy. With the new check, `KeptAside(garbage)` gives 1 but `KeptAside(journal)` gives 0 where 1 is expected, so the WAL test fails. If the recovery honours its contract, both counts are 1. The two contents have to differ, otherwise one kept file could be counted for the other.

Two more things belong in the same check. The old journal must not remain under its original name, where it would sit beside a new database it doesn't belong to. `ReadFile` returns an empty string for a missing file, so comparing for inequality with the old content covers that without demanding anything about a journal SQLite might create itself. The rebuilt table must also list `2024/b.daxo=20` and `a.daxo=10`, which shows that the leftover journal doesn't disturb the rebuild. The journal content is plain text and not a valid journal, which is enough here because the promise concerns the bytes as found; replaying a real journal into a sound database is a different subject.

@@ -52,6 +52,30 @@
     utils::GetDirectoryContents(dir_.Path(), &names);
     return names;
   }
+  // How many of the files kept aside hold exactly this content. The name is tested first, so the
+  // subfolder is never read as a file.
+  int KeptAside(const std::string& content) const {
+    int count = 0;
+    for (const std::string& name : Entries()) {
+      if (name.find(".damaged-") == std::string::npos) continue;
+      if (test_support::ReadFile(dir_.File(name)) == content) ++count;
+    }
+    return count;
+  }
+  // Recovers a damaged database that has a journal file with this suffix beside it. Opening the
+  // database can make SQLite delete the journal, so its bytes must have been saved before that.
+  void CheckJournalIsKeptAside(const std::string& suffix) {
+    const std::string garbage = "no SQLite header, so no database";
+    const std::string journal = "what the journal held when the database was damaged";
+    Write("archive.db", garbage);
+    Write("archive.db" + suffix, journal);
+    local_arc::RecoveryArchiveDb(dir_.Path());
+    EXPECT_EQ(KeptAside(garbage), 1);
+    EXPECT_EQ(KeptAside(journal), 1);
+    // The old journal does not belong to the new database and must not stay beside it.
+    EXPECT_NE(test_support::ReadFile(Database() + suffix), journal);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2024/b.daxo=20", "a.daxo=10"}));
+  }
 
   test_support::TempDir dir_;
 };
@@ -77,6 +101,16 @@
   }
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test_support::ReadFile(dir_.File(aside[0])), garbage);
+}
+
+// Two tests and not one loop: the kept names carry the time in whole seconds, so two recoveries in
+// one folder could ask for the same name.
+TEST_F(ArchiveRecovery, RollbackJournalOfDamagedDatabaseIsKeptAside) {
+  CheckJournalIsKeptAside("-journal");
+}
+
+TEST_F(ArchiveRecovery, WalOfDamagedDatabaseIsKeptAside) {
+  CheckJournalIsKeptAside("-wal");
 }
 
 TEST_F(ArchiveRecovery, TableWithoutItsColumnsIsRebuiltAndOtherTablesStay) {
